Creating the stamp file finds out too late that an installed set is incomplete. When a listed image is missing, every stamp before it has already been decoded and recorded, and all of that work is thrown away. The ini file is also read before the check for an existing stamp file, although most calls end at that check.

An incomplete set should be refused before any image is decoded or any record is added, including through a caller's addRecord. An existing stamp file should end the call before the set is read. Results and file contents should stay as they are.

CreateStampFileFrom has one loop that does two different jobs. For each position, BuildStamp looks up the names in the ini file, checks that the image exists, decodes the image and the mask, and fills the stamp. The loop then records that stamp straight away. Whether position 2 has an image is therefore only asked once positions 0 and 1 are fully decoded and recorded.

That order matters because a missing image refuses the whole set. When BuildStamp returns FALSE, the function returns FALSE before Commit, so nothing reaches the disk and the records already in the writer are discarded. The result is right, but the cheap question that decides it is asked after the expensive work. Decoding means holding full-size pixels, and sometimes a type conversion on top, while an existence check costs almost nothing.

Take a set with Count=3 where the image of position 2 has been deleted. Today positions 0 and 1 each open an image and a mask, which makes four calls to VIZ_OpenImage2VIZ, and two records are added before position 2 returns FALSE. With the list read first, position 2 fails while only the ini file and the existence of files have been looked at. No image is opened, no record is added, and the answer is still FALSE.

The same order shows through addRecord. A caller that passes its own function is handed stamps 0 and 1 in that example, and then the function gives up on the set. After the change such a caller receives no stamp from a set with a missing image. This is the one difference a caller can notice, and I think it is the better contract: being handed a stamp then means that every listed image was found when the list was read.

The second awkwardness is at the top of the function. It builds the ini path and reads Count, and only then asks StampFilePath and LCC_IsFileExist whether there is anything to do. The menu code calls CreateStampFile knowing that it does nothing once the user has a stamp file, so that is the usual outcome. Asking first means such a call returns FALSE without opening StampInfo.ini. Both refusals give FALSE, so their order changes no result.

I split the work along the line that is already there. ReadInstalledStamp takes one position and fills a small record of three strings: the display name, the image path and the mask path. ReadInstalledSet reads Count and collects those records in order, returning FALSE at the first missing image. LoadStamp turns one record into a CUAOBmpStampWithMask. It has no failure to report, because the only condition that made BuildStamp return FALSE now belongs to the reading step.

A smaller alternative would be to keep BuildStamp and run a separate loop of existence checks in front of it. I decide against that because both loops would need the same two-step lookup, so the ini file would be queried twice for the same paths, and the two passes could disagree if the file changed in between. Keeping the paths that were checked and decoding exactly those is simpler to reason about.

VIZ_OpenImageDeferred might also look tempting, since it puts off decoding until the pixels are needed. It does not help here, because OpenStampImage ends in Detach, which needs the real block, so the pixels would be decoded at the same moment as now. The other extreme, building all stamps first and recording them afterwards, would keep every decoded image in memory at once. Only strings are held for the whole set, and each stamp object still lives for a single pass of the loop.

An empty list has to stay distinct from a refused one. A missing ini file or a missing Count gives -1, the loop does not run, and the function goes on to Commit with bEmptyWhenNone set, which writes an empty file and returns TRUE when the write succeeds. If ReadInstalledSet merely returned the entries, an empty vector could mean either case. So it returns a BOOL and fills the set through a reference, and for Count=-1 or Count=0 it returns TRUE with no entries.

Count comes from a text file, so I do not size the vector from it. With a mistyped Count=2000000000 and three real stamps, the present loop stops at position 3, because no section is named there and the image path is then just the folder, which LCC_IsFileExist does not accept as a file. Growing the vector one entry at a time keeps exactly that behaviour. Reserving two billion entries up front would fail before the first lookup.

The mask and the decoding failures keep their present treatment. A mask that is not listed or cannot be opened is no reason to refuse the set: OpenMaskImage returns NULL and the stamp is stored with it. An image that exists but does not decode is likewise stored with a NULL m_hDib and an untouched m_rcPos. Finding that out beforehand would need the very decoding I want to postpone, so the early check is about presence only.

Separating the check from the decoding lengthens the interval between them. If an image is deleted after the list is read but before its turn comes, it is treated like an image that does not decode, and the stamp is recorded with a NULL block. That interval exists today as well, between LCC_IsFileExist and OpenStampImage, only shorter. For a set installed beside the executable I consider this acceptable, and checking again inside the loop would bring back the late refusal.

The recording part stays as it is: the try block, the CException handler that leaves one record out, and the Commit that follows the loop. A failure in addRecord must still cost only its own stamp, and one of the tests relies on a function that fails for a single stamp. Some comments do need correcting. The one at the top describes reading the count before the existence check and a return from inside the loop, and the one on OpenMaskImage names BuildStamp, which no longer exists.

A test should pin down the new order with a counting addRecord. For a set of three whose last image is missing, the call returns FALSE, the counter stays at 0 and no stamp file exists. For a complete set of three the counter reaches 3 and the names arrive in the order of their positions. A set without Count should still return TRUE, and a second call over an existing stamp file should return FALSE with the counter unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the user's stamp file from a stamp set installed beside the executable. CreateStampFile
- * works out the folder and CreateStampFileFrom does the rest: it reads the count from the ini
- * file, stops if a stamp file exists, then for each position lets BuildStamp load the names and
- * images and passes the stamp on to be recorded. The records go to one writer, and a single Commit
- * after the loop names the target file, so a return from inside the loop comes before it.
+ * works out the folder and CreateStampFileFrom does the rest, in two steps. It stops if a stamp
+ * file exists; then ReadInstalledSet reads the whole list from the ini file and checks that every
+ * listed image is there. Only after that does LoadStamp decode the images, one stamp at a time, and
+ * each stamp is passed on to be recorded. An incomplete set is thus refused before any decoding.
+ * The records go to one writer, and a single Commit after the loop names the target file.
  */
 #include "stamps/createstampfile.h"
 
@@ -13,6 +14,8 @@
 #include "stamps/stampwriter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,36 +58,69 @@
 }
 
 // Unlike the image, the mask keeps its decoded type. A failure here does not stop the stamp:
-// BuildStamp stores the NULL and goes on.
+// LoadStamp stores the NULL and goes on.
 HGLOBAL OpenMaskImage(const CString& path) {
     PViz mask;
     return VIZ_OpenImage2VIZ(path, &mask, 0xF, 0) ? mask.Detach() : nullptr;
 }
 
+// What the ini file says about one stamp; nothing is decoded yet.
+struct InstalledStamp {
+    CString name;
+    CString imagePath;
+    CString maskPath;
+};
+
 struct InstalledSet {
     CString folder;
     CString iniPath;
+    std::vector<InstalledStamp> entries; // in the order of their positions
 };
 
-// Fills the stamp at position i; FALSE when its image file does not exist.
-BOOL BuildStamp(const InstalledSet& set, int i, CUAOBmpStampWithMask& stamp) {
+// Reads the list's position i into entry; FALSE when its image file does not exist.
+BOOL ReadInstalledStamp(const InstalledSet& set, int i, InstalledStamp& entry) {
     // The lookup takes two steps: for i = 0, key "0" under [STAMPNAME] yields a section name, and
     // that section holds the file names.
     CString key;
     key.Format(L"%d", i);
     const CString section = ProfileString(L"STAMPNAME", key, set.iniPath);
-    const CString imagePath = set.folder + ProfileString(section, L"PNG", set.iniPath);
-    const CString maskPath = set.folder + ProfileString(section, L"PNGMASK", set.iniPath);
-    if (!LCC_IsFileExist(imagePath, 0))
+    entry.imagePath = set.folder + ProfileString(section, L"PNG", set.iniPath);
+    if (!LCC_IsFileExist(entry.imagePath, 0))
         return FALSE;
-    stamp.m_strName = ProfileString(section, L"Name", set.iniPath);
-    stamp.m_strFile = imagePath;
-    stamp.m_hDib = OpenStampImage(imagePath);
+    // The mask is optional, so its path is kept without a check.
+    entry.maskPath = set.folder + ProfileString(section, L"PNGMASK", set.iniPath);
+    entry.name = ProfileString(section, L"Name", set.iniPath);
+    return TRUE;
+}
+
+// Reads the whole list of the set in folder; FALSE when a listed image does not exist. An empty
+// list is no failure.
+BOOL ReadInstalledSet(const CString& folder, InstalledSet& set) {
+    set.folder = folder;
+    set.iniPath = folder + L"StampInfo.ini";
+    // A missing ini file or Count gives -1, so the loop below does not run.
+    const int nCount = static_cast<int>(GetPrivateProfileIntW(L"STAMPNAME", L"Count", -1, set.iniPath));
+    // Count is only a claim of the ini file, so no room is reserved for it: one that is far too
+    // large ends at the first position without an image.
+    for (int i = 0; i < nCount; ++i) {
+        InstalledStamp entry;
+        if (!ReadInstalledStamp(set, i, entry))
+            return FALSE;
+        set.entries.push_back(std::move(entry));
+    }
+    return TRUE;
+}
+
+// Fills the stamp from its entry, decoding the image and the mask. An image that cannot be decoded
+// leaves m_hDib NULL and the position empty.
+void LoadStamp(const InstalledStamp& entry, CUAOBmpStampWithMask& stamp) {
+    stamp.m_strName = entry.name;
+    stamp.m_strFile = entry.imagePath;
+    stamp.m_hDib = OpenStampImage(entry.imagePath);
     LCCDIBINFO info{};
     if (stamp.m_hDib && LCC_DibInfo(stamp.m_hDib, &info))
         stamp.m_rcPos.SetRect(0, 0, info.lWidth, info.lHeight);
-    stamp.m_hMask = OpenMaskImage(maskPath);
-    return TRUE;
+    stamp.m_hMask = OpenMaskImage(entry.maskPath);
 }
 
 } // namespace
@@ -92,21 +128,21 @@
 namespace stamps {
 
 BOOL CreateStampFileFrom(const CString& strInstalledFolder, const AddStampRecord& addRecord) {
-    InstalledSet set;
-    set.folder = strInstalledFolder;
-    set.iniPath = strInstalledFolder + L"StampInfo.ini";
-    // A missing ini file or Count gives -1, so the loop below does not run.
-    const int nCount = static_cast<int>(GetPrivateProfileIntW(L"STAMPNAME", L"Count", -1, set.iniPath));
-
+    // Asked first, since most calls end here: the installed set is not even read then.
     const CString stampFile = StampFilePath();
     if (stampFile.IsEmpty() || LCC_IsFileExist(stampFile, 0))
         return FALSE;
+
+    InstalledSet set;
+    if (!ReadInstalledSet(strInstalledFolder, set))
+        return FALSE;
+
     CStampFileWriter writer;
     BOOL bEveryStamp = TRUE;
-    for (int i = 0; i < nCount; ++i) {
+    // Each stamp is released before the next is loaded, so one decoded stamp is held at a time.
+    for (const InstalledStamp& entry : set.entries) {
         CUAOBmpStampWithMask stamp;
-        if (!BuildStamp(set, i, stamp))
-            return FALSE;
+        LoadStamp(entry, stamp);
         try {
             if (addRecord)
                 addRecord(writer, stamp.m_strName, stamp);
